The spell check dialog gives no explanation when the suggestion list is empty. The user cannot tell whether a lookup found nothing or whether no lookup took place because automatic suggestions are off. After pressing Suggest, it is also unclear which text the list belongs to, because picking an entry overwrites Replace With. Please show a short line under the list that gives the number of suggestions and the text they are for, or says that none were looked up. For a repeated word without suggestions the line stays blank. Mention the line in the dialog's help text.

The dialog fills its suggestion list in two places. `ask` adds `query.suggestions` when a new word arrives, and `suggestWider` adds `found` after the wider search. In both places the list is cleared first and the current row is then set to -1. Neither place says anything about the result, so an empty list is all the user gets when there is nothing to add.

An empty list can mean two different things when a word arrives. `SpellQuery` documents its suggestions as empty without `soAutoSuggest`, so the list may be empty because the checker never looked, or because it looked and found nothing. In the first case pressing Suggest is the obvious next step, while in the second case the user may prefer to type the word. The dialog receives the checker in `ask`, and `configuration().option(soAutoSuggest)` is public, so it can tell the two cases apart without any help from outside.

The second gap concerns Suggest. The help text says that it looks further for the text under Replace With, and picking a suggestion copies that suggestion into the same field. As soon as the user tries one entry, the text that produced the list is gone from the field. A bare count would therefore not be enough, and the line should name the text as well.

I want a `QLabel` directly under the list, in column 1. The list occupies rows 2 to 4, so the label takes row 5, and the button column has to span six rows instead of five to stay beside everything. The comment about the rows has to change with it. I also give the label a fixed vertical size policy, so that spare height goes to the list, and a minimum height of one line of text, so that a blank line does not make the layout jump between words.

An alternative is a disabled entry such as "No suggestions" inside the list itself. I reject it because `suggestionList()` is public, and any code that counts its items or reads their texts would then meet an entry that is not a suggestion. Picking an entry also copies its text into Replace With, so a message in the list would need special treatment. A separate label leaves the contents of the list exactly as they are.

The label needs no new member in the class. It gets an object name, as the other fields do, and a small helper in the anonymous namespace finds it with `findChild`. `this` already owns the grid when the label is added, so the label becomes a child of the dialog at once and the lookup succeeds from the first `ask` onwards. This costs a search among the children once per word and once per press of Suggest, which is negligible next to waiting for a user's answer.

Suppose the query holds the word "teh" with the suggestions "the" and "ten". At present the list shows two entries and nothing more. With the new line it also reads: 2 suggestions for "teh". If the query has no suggestions and `soAutoSuggest` is on, the list is empty as it is today, but the line reads: No suggestions for "teh". If the option is off, the line reads "Suggestions not looked up; press Suggest" instead.

Now suppose the user types "xqzt" and presses Suggest, and the wider search returns an empty list. At present the old entries disappear, the caption returns to normal, and the empty list is the only sign of what the search found. With the new line the user reads: No suggestions for "xqzt". `suggestWider` passes the same `from` that it searched with, so the line names the text of the search even if Replace With changes afterwards. A single result needs its own wording, "1 suggestion", so the count text treats zero and one separately.

A repeated word needs care, because its spelling is not the problem. When such a query carries no suggestions, I leave the line blank, since "No suggestions" would hint at a failed search. If it does carry some, they are counted like any others. Pressing Suggest for a repeated word is an explicit request, so that result is always reported.

The user can also open the options while a word waits and switch automatic suggestions on. A message saying that the option is off would then become false while it is still on the screen. "Suggestions not looked up; press Suggest" describes what happened for this word, so it remains correct until Suggest replaces it or the next word arrives. That is why I phrase it this way and leave the handling of the options alone.

The text in the line can be anything that the user has typed, so the label must use `Qt::PlainText`. Otherwise something like "<b>teh</b>" could be taken for markup and lose its tags. A very long text would also push the dialog wider through the label's size hint. I therefore shorten it with `elidedText` to 120 pixels, which leaves ordinary words whole in usual fonts and measures with the label's own font. The searched text itself is not shortened, only what is displayed.

A test can find the label by its object name and check its text while a word waits. It should cover a query with several suggestions, one with a single suggestion, an empty one with `soAutoSuggest` on and then off, and an empty repeated word. After a click on "S&uggest" it should see the searched text in the line, and it should still see that text after picking an entry. It should also confirm that an empty result leaves `suggestionList()` with a count of 0, so that no message ever ends up among the suggestions. The help text gains one sentence about the line, and its other sentences keep their wording.

@@ -21,6 +21,48 @@
 // back.
 QString caption() {
     return QStringLiteral("Spell Check");
+}
+
+// The line under the suggestion list that tells what the list holds.
+QString statusName() {
+    return QStringLiteral("SuggestionStatus");
+}
+
+QLabel* statusLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(statusName());
+}
+
+QString countText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No suggestions");
+    if (count == 1)
+        return QStringLiteral("1 suggestion");
+    return QString::number(count) + QStringLiteral(" suggestions");
+}
+
+// Tells how many suggestions were found and for which text: picking one overwrites Replace With,
+// so the text looked up may no longer stand there. A long text is cut, or it would widen the
+// dialog.
+void showFound(const QDialog& dialog, qsizetype count, const QString& from) {
+    constexpr int maxTextWidth = 120;
+    QLabel* status = statusLine(dialog);
+    const QString shown = status->fontMetrics().elidedText(from, Qt::ElideRight, maxTextWidth);
+    status->setText(countText(count) + QStringLiteral(" for \"") + shown + QStringLiteral("\""));
+}
+
+// The same for a word just put to the user, whose list may be empty because nothing was looked up.
+// That text speaks of this word, not of the option, so it stays true when the option is changed
+// while the word waits.
+void showAsked(const QDialog& dialog, const TAddictSpell& checker, const SpellQuery& query) {
+    if (!query.suggestions.isEmpty())
+        showFound(dialog, query.suggestions.size(), query.word);
+    else if (query.repeated)
+        // The spelling is not in question, so an empty list needs no remark.
+        statusLine(dialog)->setText(QString());
+    else if (!checker.configuration().option(soAutoSuggest))
+        statusLine(dialog)->setText(QStringLiteral("Suggestions not looked up; press Suggest"));
+    else
+        showFound(dialog, 0, query.word);
 }
 } // namespace
 
@@ -49,9 +91,17 @@
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(m_replace, 1, 1);
     grid->addWidget(suggestLabel, 2, 0, Qt::AlignTop);
-    // The suggestion list spans rows 2 to 4 of column 1. The button column beside it spans rows 0
-    // to 4 of column 2.
+    // The suggestion list spans rows 2 to 4 of column 1, with its status line in row 5. The button
+    // column beside them spans rows 0 to 5 of column 2.
     grid->addWidget(m_suggestions, 2, 1, 3, 1);
+    auto* status = new QLabel;
+    status->setObjectName(statusName());
+    // The line quotes what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // Always one line high, even when blank, so that the list keeps its size from word to word.
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 5, 1);
 
     auto* column = new QVBoxLayout;
     const auto add = [&](const QString& text, auto slot) {
@@ -79,7 +129,7 @@
     add(QStringLiteral("Start"), [] {})->setEnabled(false);
     add(QStringLiteral("Cancel"), [this] { answer(SpellAction::Cancel); });
     column->addStretch();
-    grid->addLayout(column, 0, 2, 5, 1);
+    grid->addLayout(column, 0, 2, 6, 1);
 
     // Picking a suggestion copies it into Replace With. The empty text sent when ask or
     // suggestWider clears the current row is ignored, so the replacement already typed stays.
@@ -117,6 +167,7 @@
     m_suggestions->clear();
     m_suggestions->addItems(query.suggestions);
     m_suggestions->setCurrentRow(-1);
+    showAsked(*this, checker, query);
     m_undo->setEnabled(query.canUndo);
     if (!isVisible())
         show();
@@ -223,6 +274,8 @@
     setWindowTitle(caption());
     m_suggestions->clear();
     m_suggestions->addItems(found);
+    // Suggest was asked for, so its result is told even when it is empty.
+    showFound(*this, found.size(), from);
     m_suggestions->setCurrentRow(-1);
 }
 
@@ -242,6 +295,7 @@
                        "does so wherever the word comes again. Ignore passes the word once, "
                        "Ignore All for the rest of the check. Add puts it into your user "
                        "dictionary; Auto-Correct remembers the replacement for good. Suggest "
-                       "looks further for the text under Replace With. Undo Last takes back "
-                       "the last answer."));
-}
+                       "looks further for the text under Replace With. The line below the "
+                       "suggestions tells how many were found and for which text. Undo Last "
+                       "takes back the last answer."));
+}
